The folder tests repeat the same setup in nearly every expectation: the full call, an environment with HOME spelled out, and often the home path again in the expected result. The one variable or line of text that a case is about gets lost, and a changed home path would have to be corrected in several tests at once. Tidy these tests so that each expectation shows mainly its own input and result, and the fixed example home is stated in a single place. The inputs and expected values must stay exactly as they are, with no check dropped or loosened.

These tests hand each folder function that reads the environment an EnvironmentLookup built by environmentOf, so the only variables it sees are those that a test gives. That isolation is worth keeping. The trouble is the amount of text each case needs before it says anything of its own. In the pictures test every expectation names platform::userPicturesFolder, calls environmentOf and repeats the HOME pair, although HOME has the same value in all five cases.

The user-dirs test has the same shape with different arguments. There, userDirFromFile receives key and home in every call, and neither ever changes within the test. The data test repeats HOME in its three XDG_DATA_HOME cases, and the installed and tilde tests pass the same environment object to almost every call. What varies is one argument, and it sits in the middle of a wrapped expression.

The second repetition is the example home itself. The data, installed, tilde and GameFiles tests each write that path in the setup and again inside expected strings. The two spellings are tied together only by being typed alike. The pictures test already does better, because it writes its expectations as home + "/Pictures" and so shows where the prefix comes from.

I start with a small helper, environmentWithHome, next to environmentOf. It takes the home and, optionally, the other variables, sets HOME in that map and passes the result to environmentOf. The lookup function is therefore built by the same code as now, and an unset variable still gives nullopt. The map type is then needed in several signatures, so I give it the alias Variables and use it in environmentOf as well.

The fixed path becomes exampleHome in the same anonymous namespace. I use a std::string rather than a character array, because the expectations then read exampleHome + "/.local/share" without a conversion. It is used only inside test bodies, which run after static initialisation, so initialisation order is no concern. The pictures test keeps its own home below the TempDir, since it writes a user-dirs file there.

Within each test I bind the parts that do not change in a local lambda. I prefer this to free functions in the anonymous namespace, because each lambda serves one test and its fixed arguments belong beside the cases. I also considered a table of inputs and results with a loop. The pictures test writes files between its lookups, so the order of the steps matters there, and a table would hide it. A loop would also report failures at one shared line instead of at the case that failed.

A pictures case shows the effect. Today the relative-variable case builds a map with HOME and XDG_PICTURES_DIR set to "Bilder", and it expects home + "/Pictures". With the lambda it passes only the XDG_PICTURES_DIR pair, and environmentWithHome adds HOME, so userPicturesFolder sees the same two variables with the same values. The expected result is still home + "/Pictures". The case with XDG_CONFIG_HOME likewise still reads the second file and expects "/srv/shots".

The user-dirs cases work the same way on text. For two assignments, "$HOME/a" and then "$HOME/b", the present call passes the text, the key and the home, and it expects the home followed by "/b". The new call passes only the text, the lambda supplies the same key and home, and the expectation is exampleHome + "/b", which is the same string. The malformed inputs in the loop go through the same lambda and still have to give std::nullopt, with the text printed on failure.

The installed test has one trap. Most of its program folders come from dir.file, so it is tempting to let the lambda take a relative name and call dir.file itself. The case with an empty program folder rules that out: dir.file("") would give the temporary folder's own path, not an empty string, and the case would then test something else. The lambda therefore takes the program folder exactly as installedFolders receives it, and the callers keep calling dir.file where they need it.

In the same test the environment was built once and shared, whereas the lambda builds one per call. That makes no difference to the outcome, because the lookup only reads its own copy of the map. The cost is a few small string copies per test, which I accept for the shorter call. The folders are still created in the same order around the lookups, so the share folder is absent for the first checks and present for the later one.

The tilde test needs care for a different reason. Its HOME deliberately ends in a slash while the paths do not, so the lambda passes exampleHome + "/" and the comment about the trailing slash stays with it. The case with HOME set to "/" is about a different environment, so it remains a direct call to withHomeAsTilde instead of being forced through the lambda.

The neighbour-folder case in that test depends on its path beginning with the home and continuing without a separator. If it stayed a literal while the home came from a constant, a later change to the constant could leave the case passing without testing the boundary. I write it as exampleHome + "tole/x", which has exactly today's value and keeps the shared prefix by construction. The comment now describes that relation in general terms.

The last GameFiles test sets the screenshot and data folders by hand and passes a HOME to installedFiles, which shortens the screenshots folder for the label. Those lines take the prefix from exampleHome too, so the home that is shortened and the path that contains it cannot drift apart. The label is still expected to be "~/Pictures/arroyo", and the content paths under /usr/share stay literal because they have nothing to do with the home.

No new case is needed, since the behaviour under test does not change and the value of the work lies in keeping each existing check. What has to be confirmed is that every present expectation still has a counterpart with the same input and the same result, including the empty program folder and the unterminated quote. The case without HOME stays on environmentOf({}), because environmentWithHome always sets that variable and would defeat it.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
 // An environment of the test's own: only the variables given are set.
-EnvironmentLookup environmentOf(std::map<std::string, std::string> variables)
+EnvironmentLookup environmentOf(Variables variables)
 {
     // The map is captured by value, so the lookup stays valid after the argument is gone.
     return [variables](const std::string& name) -> std::optional<std::string> {
@@ -35,6 +38,16 @@
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The home in tests that write no file below it.
+const std::string exampleHome = "/home/ana";
+
+// An environment with HOME set to `home`, and the other variables given beside it.
+EnvironmentLookup environmentWithHome(const std::string& home, Variables others = {})
+{
+    others["HOME"] = home;
+    return environmentOf(others);
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
     TempDir dir;
     // Nothing exists at this home yet, so the first lookup cannot find a user-dirs file.
     const std::string home = dir.file("home");
-    // Nothing set: ~/Pictures.
-    EXPECT_EQ(platform::userPicturesFolder(environmentOf({{"HOME", home}})), home + "/Pictures");
+    // The pictures folder with HOME and these other variables set.
+    const auto picturesWith = [&home](const Variables& others) {
+        return platform::userPicturesFolder(environmentWithHome(home, others));
+    };
+    // Nothing set beside HOME: ~/Pictures.
+    EXPECT_EQ(picturesWith({}), home + "/Pictures");
     // A relative variable is ignored, as XDG says.
-    EXPECT_EQ(platform::userPicturesFolder(
-                  environmentOf({{"HOME", home}, {"XDG_PICTURES_DIR", "Bilder"}})),
-              home + "/Pictures");
+    EXPECT_EQ(picturesWith({{"XDG_PICTURES_DIR", "Bilder"}}), home + "/Pictures");
 
     // The user-dirs file in ~/.config names another folder.
     dir.write("home/.config/user-dirs.dirs",
@@ -76,55 +91,49 @@
               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // "$HOME" in the file is replaced by the lookup's HOME.
-    EXPECT_EQ(platform::userPicturesFolder(environmentOf({{"HOME", home}})), home + "/Bilder");
+    EXPECT_EQ(picturesWith({}), home + "/Bilder");
     // $XDG_CONFIG_HOME moves the file.
     dir.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/shots\"\n");
-    EXPECT_EQ(platform::userPicturesFolder(
-                  environmentOf({{"HOME", home}, {"XDG_CONFIG_HOME", dir.file("config")}})),
-              "/srv/shots");
+    EXPECT_EQ(picturesWith({{"XDG_CONFIG_HOME", dir.file("config")}}), "/srv/shots");
     // The variable itself wins over the file.
-    EXPECT_EQ(platform::userPicturesFolder(
-                  environmentOf({{"HOME", home}, {"XDG_PICTURES_DIR", "/data/pictures"}})),
-              "/data/pictures");
+    EXPECT_EQ(picturesWith({{"XDG_PICTURES_DIR", "/data/pictures"}}), "/data/pictures");
 }
 
 TEST(GameFolders, TheUserDirsFileIsReadAsXdgUserDirsWritesIt)
 {
-    // userDirFromFile works on the text alone, so any home string serves.
-    const std::string home = "/home/ana";
-    const std::string key = "XDG_PICTURES_DIR";
-    EXPECT_EQ(platform::userDirFromFile("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", key, home),
-              "/home/ana/Pictures");
+    // The pictures folder named in a file's text. userDirFromFile works on the text alone, so
+    // any home string serves.
+    const auto picturesIn = [](const std::string& fileText) {
+        return platform::userDirFromFile(fileText, "XDG_PICTURES_DIR", exampleHome);
+    };
+    EXPECT_EQ(picturesIn("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"), exampleHome + "/Pictures");
     // Surrounding spaces and a carriage return are accepted.
-    EXPECT_EQ(platform::userDirFromFile("  XDG_PICTURES_DIR=\"/abs/olute\"  \r\n", key, home),
-              "/abs/olute");
+    EXPECT_EQ(picturesIn("  XDG_PICTURES_DIR=\"/abs/olute\"  \r\n"), "/abs/olute");
     // "$HOME" alone: the folder is switched off and the home stands in.
-    EXPECT_EQ(platform::userDirFromFile("XDG_PICTURES_DIR=\"$HOME\"", key, home), "/home/ana");
+    EXPECT_EQ(picturesIn("XDG_PICTURES_DIR=\"$HOME\""), exampleHome);
     // The last assignment wins.
-    EXPECT_EQ(platform::userDirFromFile(
-                  "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n", key, home),
-              "/home/ana/b");
+    EXPECT_EQ(picturesIn("XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"$HOME/b\"\n"),
+              exampleHome + "/b");
     // Comments, other keys, unquoted or relative values, other variables: none.
     for (const char* text : {"", "# XDG_PICTURES_DIR=\"$HOME/x\"", "XDG_PICTURES_DIRS=\"$HOME/x\"",
                              "XDG_PICTURES_DIR=$HOME/x", "XDG_PICTURES_DIR=\"x\"",
                              "XDG_PICTURES_DIR=\"$USER/x\"", "XDG_PICTURES_DIR=\""}) {
         // Each of these gives nullopt: empty text, a commented line, a longer key, an unquoted
         // value, a relative value, a different variable and an unterminated quote.
-        EXPECT_EQ(platform::userDirFromFile(text, key, home), std::nullopt) << text;
+        EXPECT_EQ(picturesIn(text), std::nullopt) << text;
     }
 }
 
 TEST(GameFolders, DataGoesUnderXdgDataHome)
 {
-    EXPECT_EQ(platform::userDataHome(environmentOf({{"HOME", "/home/ana"}})),
-              "/home/ana/.local/share");
-    EXPECT_EQ(
-        platform::userDataHome(environmentOf({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d"}})),
-        "/d");
+    // The data home with HOME and these other variables set.
+    const auto dataHomeWith = [](const Variables& others) {
+        return platform::userDataHome(environmentWithHome(exampleHome, others));
+    };
+    EXPECT_EQ(dataHomeWith({}), exampleHome + "/.local/share");
+    EXPECT_EQ(dataHomeWith({{"XDG_DATA_HOME", "/d"}}), "/d");
     // A relative XDG_DATA_HOME is ignored and the default under HOME used.
-    EXPECT_EQ(platform::userDataHome(
-                  environmentOf({{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "relative"}})),
-              "/home/ana/.local/share");
+    EXPECT_EQ(dataHomeWith({{"XDG_DATA_HOME", "relative"}}), exampleHome + "/.local/share");
     // Without $HOME, the password database's home.
     EXPECT_FALSE(platform::homeFolder(environmentOf({})).empty());
 }
@@ -132,43 +141,48 @@
 TEST(GameFolders, AnInstalledGameIsToldByItsShareFolder)
 {
     TempDir dir;
-    const auto environment = environmentOf({{"HOME", "/home/ana"}});
+    // The program folder is passed on as given, so that an empty one stays empty.
+    const auto foldersFrom = [](const std::string& programFolder) {
+        return platform::installedFolders(programFolder, environmentWithHome(exampleHome));
+    };
     fs::create_directories(dir.path() / "usr/games");
     fs::create_directories(dir.path() / "game/Bin");
     // No share folder beside: a build tree.
-    EXPECT_EQ(platform::installedFolders(dir.file("usr/games"), environment), std::nullopt);
-    EXPECT_EQ(platform::installedFolders(dir.file("game/Bin"), environment), std::nullopt);
+    EXPECT_EQ(foldersFrom(dir.file("usr/games")), std::nullopt);
+    EXPECT_EQ(foldersFrom(dir.file("game/Bin")), std::nullopt);
     // An empty program folder gives no installed layout.
-    EXPECT_EQ(platform::installedFolders("", environment), std::nullopt);
+    EXPECT_EQ(foldersFrom(""), std::nullopt);
 
     // Once this exists, usr/games has the share folder at "../share/games/arroyo" from it.
     fs::create_directories(dir.path() / "usr/share/games/arroyo/Worlds");
-    const auto folders = platform::installedFolders(dir.file("usr/games"), environment);
+    const auto folders = foldersFrom(dir.file("usr/games"));
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->content, dir.file("usr/share/games/arroyo"));
     // Screenshots go in an arroyo folder under the pictures folder, and user data in one under the
     // data home.
-    EXPECT_EQ(folders->screenshots, "/home/ana/Pictures/arroyo");
-    EXPECT_EQ(folders->userData, "/home/ana/.local/share/arroyo");
+    EXPECT_EQ(folders->screenshots, exampleHome + "/Pictures/arroyo");
+    EXPECT_EQ(folders->userData, exampleHome + "/.local/share/arroyo");
     // The share folder as a file is no share folder.
     dir.write("opt/share/games/arroyo", "");
     fs::create_directories(dir.path() / "opt/games");
     // The share path exists but is a file, so it is not taken as an install.
-    EXPECT_EQ(platform::installedFolders(dir.file("opt/games"), environment), std::nullopt);
+    EXPECT_EQ(foldersFrom(dir.file("opt/games")), std::nullopt);
 }
 
 TEST(GameFolders, MessagesWriteTheHomeAsATilde)
 {
     // The trailing slash on HOME still matches the path's home.
-    const auto environment = environmentOf({{"HOME", "/home/ana/"}});
-    EXPECT_EQ(platform::withHomeAsTilde("/home/ana/Pictures/arroyo", environment),
-              "~/Pictures/arroyo");
-    EXPECT_EQ(platform::withHomeAsTilde("/home/ana", environment), "~");
-    // The home matches only up to a path separator, so "/home/anatole" keeps its full form.
-    EXPECT_EQ(platform::withHomeAsTilde("/home/anatole/x", environment), "/home/anatole/x");
-    EXPECT_EQ(platform::withHomeAsTilde("/srv/shots", environment), "/srv/shots");
+    const auto shortened = [](const std::string& path) {
+        return platform::withHomeAsTilde(path, environmentWithHome(exampleHome + "/"));
+    };
+    EXPECT_EQ(shortened(exampleHome + "/Pictures/arroyo"), "~/Pictures/arroyo");
+    EXPECT_EQ(shortened(exampleHome), "~");
+    // The home matches only up to a path separator, so a folder beside it whose longer name
+    // begins the same way keeps its full form.
+    EXPECT_EQ(shortened(exampleHome + "tole/x"), exampleHome + "tole/x");
+    EXPECT_EQ(shortened("/srv/shots"), "/srv/shots");
     // A home of "/" is not shortened.
-    EXPECT_EQ(platform::withHomeAsTilde("/x", environmentOf({{"HOME", "/"}})), "/x");
+    EXPECT_EQ(platform::withHomeAsTilde("/x", environmentWithHome("/")), "/x");
 }
 
 TEST(GameFiles, TheBuildTreeKeepsItsNamesFromBin)
@@ -187,15 +201,15 @@
 {
     platform::InstalledFolders folders;
     folders.content = "/usr/share/games/arroyo";
-    folders.screenshots = "/home/ana/Pictures/arroyo";
-    folders.userData = "/home/ana/.local/share/arroyo";
-    const GameFiles files = installedFiles(folders, environmentOf({{"HOME", "/home/ana"}}));
+    folders.screenshots = exampleHome + "/Pictures/arroyo";
+    folders.userData = exampleHome + "/.local/share/arroyo";
+    const GameFiles files = installedFiles(folders, environmentWithHome(exampleHome));
     EXPECT_EQ(files.skeleton, "/usr/share/games/arroyo/test.skl");
     // The leading "!" stays in front of the absolute path.
     EXPECT_EQ(files.crosshair, "!/usr/share/games/arroyo/Textures/crosshair.bmp");
     EXPECT_EQ(files.defaultWorld, "/usr/share/games/arroyo/Worlds/canyon.wrl");
     EXPECT_TRUE(files.enterDefaultWorldFolder);
-    EXPECT_EQ(files.screenshots, "/home/ana/Pictures/arroyo");
+    EXPECT_EQ(files.screenshots, exampleHome + "/Pictures/arroyo");
     // The label is the screenshots folder with the home shown as a tilde.
     EXPECT_EQ(files.screenshotsLabel, "~/Pictures/arroyo");
 }
